When two phones are set up for the same port of a box, the one set up last holds the port. If that phone is then removed or moved to another port, the port is left with no phone, although the other one is still listed for it, and its booth gets nothing from the port. A port freed this way should go to a phone still set up there, the highest id if there are several. Also, when adding a phone takes a port from another, the losing phone should be shown as not installed, not with its last state.

The phone list and phoneMap_ answer different questions. The list says where each phone is set up, while phoneMap_ holds at most one phone id per box and port. Two listed phones can therefore name the same port, and only one of them can be in the cell. The code that frees a cell ignores this: both PhoneRemoved and the replacing branch of InsertPhone write -1 into it, without asking whether another listed phone belongs there.

Take box BOX-A with phone 7 on port 6. PhoneAdded("BOX-A", 6, 9) puts 9 into the cell, and 7 stays in the list. PhoneRemoved(9) then finds 9 in the cell and sets it to -1, so PhoneAt("BOX-A", 6) gives -1 while phone 7 is still listed for that port. Moving phone 9 with PhoneAdded("BOX-A", 5, 9) ends the same way, because InsertPhone clears the cell of port 6. With the new code, port 6 goes back to 7 in both cases. If no other phone is set up there, the lookup gives -1 and the cell is empty as it is today.

There is a second half to the problem. While 9 holds the port, phone 7 keeps the PortState it had before. If it was on hook, its tile has no reason to change, although reports for port 6 now concern phone 9. PhoneAdded sends PortStateChanged for the new phone alone. I want the displaced phone to go back to UninstalledPort(), which is also what a phone gets when it enters the list, and the view to be told.

For the handover I add a small function in the anonymous namespace that searches the phone list by box name and port. It needs nothing but the list, so the class declaration stays as it is. When several phones share the port, it returns the last match, which is the highest id because the list is sorted by id. A full load probably reads the phones in id order and lets later ones overwrite earlier ones, so this choice should match what a reload gives. Remembering who held the port before would be an alternative, but it needs extra state that can go stale when that phone is moved or removed itself.

The order of steps matters in both places. In InsertPhone the new row has to be stored before the search, otherwise the moving phone would be found at its old port and get it back. That is why I copy the old row first and search afterwards. In PhoneRemoved the phone has to leave the list before the search for the same reason, so I keep a copy of its row there too. The check that the cell still holds the phone in question stays in both, so a phone that had already lost its port cannot take it from the current holder on its way out.

Adding a phone again at the port it already has is harmless. The search may briefly pick another phone there, but InsertPhone ends by writing row.phone_id into the cell. PhoneAdded reads the holder before it calls InsertPhone and does nothing more when that holder is the phone itself or -1.

I reset the displaced phone in PhoneAdded and not in InsertPhone, because InsertPhone probably also serves the initial load, where the view does not have its tiles yet. The notification comes after PhonesChanged, like the one for the new phone. The phone that takes a port over needs no special state: PhoneAdded finishes with AskEveryBoxForPortStatus, and PhoneRemoved probably does too, so its real state arrives with the box's answer.

A test should put phones 7 and 9 on one port, check that 7 is reported with state 4, then remove 9 and expect PhoneAt to return 7. A second case moves 9 to another port and expects both cells to be right. A third uses three phones on one port to pin down the highest id, and a fourth removes the phone that does not hold the port and expects the holder to stay.

@@ -18,6 +18,16 @@
 // A phone as the tile shows it before its box reported anything.
 PortState UninstalledPort() {
     return PortState{4, '1', "PORTUNLOCK_UNINSTALL.bmp", "?", "?", true};
+}
+
+// The phone that takes over a freed port: of the phones listed for it the one with the highest
+// id, since the list is sorted by id and the last match counts; -1 when none is listed there.
+int PhoneSetUpAt(const std::vector<PhoneRow>& phones, const std::string& eiaName, int port) {
+    int phoneId = -1;
+    for (const PhoneRow& phone : phones) {
+        if (phone.eia_name == eiaName && phone.port_no == port) phoneId = phone.phone_id;
+    }
+    return phoneId;
 }
 
 // A NULL column becomes an empty string, so atoi of it gives 0.
@@ -158,14 +168,16 @@
                                      [](const PhoneRow& p, int id) { return p.phone_id < id; });
     const std::size_t index = static_cast<std::size_t>(at - phones_.begin());
     if (at != phones_.end() && at->phone_id == row.phone_id) {
-        // The old map cell is cleared only if it still holds this phone, so another phone mapped
-        // there since keeps its cell.
-        const int box = eiaTable_->GetIndexByName(at->eia_name);
-        if (box >= 0 && at->port_no >= 0 && at->port_no < kPorts &&
-            phoneMap_[box][at->port_no] == row.phone_id)
-            phoneMap_[box][at->port_no] = -1;
+        const PhoneRow old = *at;
         phones_[index] = row;
         states_[index] = UninstalledPort();
+        // The old map cell is given up only if it still holds this phone, so another phone mapped
+        // there since keeps its cell. The new row is in the list already, so a phone that moved
+        // away is not found at its old port; another one set up there takes it over.
+        const int box = eiaTable_->GetIndexByName(old.eia_name);
+        if (box >= 0 && old.port_no >= 0 && old.port_no < kPorts &&
+            phoneMap_[box][old.port_no] == row.phone_id)
+            phoneMap_[box][old.port_no] = PhoneSetUpAt(phones_, old.eia_name, old.port_no);
     } else {
         phones_.insert(at, row);
         states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(index), UninstalledPort());
@@ -314,8 +326,18 @@
         if (MYSQL_ROW found = db_->FetchRow()) row.phone_num = Column(found, 0);
         db_->FreeResult();
     }
+    const int displaced = PhoneAt(eiaName, port);
     InsertPhone(row);
     view_.PhonesChanged();
+    // A phone that loses its port to this one hears no more of it, so its last state must not stay.
+    if (displaced != -1 && displaced != phoneId) {
+        for (std::size_t i = 0; i < phones_.size(); ++i) {
+            if (phones_[i].phone_id != displaced) continue;
+            states_[i] = UninstalledPort();
+            view_.PortStateChanged(displaced, states_[i]);
+            break;
+        }
+    }
     // StateOf cannot be null here, since InsertPhone has just listed the phone.
     view_.PortStateChanged(phoneId, *StateOf(phoneId));
     // The new phone starts with the uninstalled state until its box answers this status request.
@@ -325,10 +347,13 @@
 void CPortMonitor::PhoneRemoved(int phoneId) {
     for (std::size_t i = 0; i < phones_.size(); ++i) {
         if (phones_[i].phone_id != phoneId) continue;
-        const int box = eiaTable_->GetIndexByName(phones_[i].eia_name);
-        if (PhoneOfPort(box, phones_[i].port_no) == phoneId) phoneMap_[box][phones_[i].port_no] = -1;
+        const PhoneRow removed = phones_[i];
         phones_.erase(phones_.begin() + static_cast<std::ptrdiff_t>(i));
         states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Another phone set up for the same port takes it over.
+        const int box = eiaTable_->GetIndexByName(removed.eia_name);
+        if (PhoneOfPort(box, removed.port_no) == phoneId)
+            phoneMap_[box][removed.port_no] = PhoneSetUpAt(phones_, removed.eia_name, removed.port_no);
         // Only the first match goes; InsertPhone keeps ids unique. An unknown id still notifies
         // the view and asks for status.
         break;
